import_public_key assumes the blob's key size is little-endian, so a blob that already stores it in the token's big-endian order is sent with the wrong size. Accept such a blob when its big-endian key size matches the given algorithm, and keep little-endian blobs working.

import_public_key encodes the request and then always reverses the four key size bytes that follow the request header. That is right for a host blob: 2048 arrives as 00 08 00 00 and goes out as 00 00 08 00. A blob already in the token's order, such as one kept from an earlier encoded request, starts with 00 00 08 00. The same reversal turns it into 00 08 00 00, which reads big-endian as 524288. The cause is that the byte order is assumed and never examined, although the algorithm passed alongside the blob says which size to expect.

The signature has no room for a byte order flag, and adding one would touch the header and the existing callers, so I want to recognise the order from the data. A rule based only on which bytes are zero would be a guess. protocol::asym_table already gives the key size in bits for each key-pair algorithm, so I can read the field big-endian and compare it with the row for the given algorithm. On an exact match the field is left alone; otherwise it is reversed as it is today.

This cannot misread a correct little-endian blob. For rsa2048 the bytes 00 08 00 00 read big-endian as 524288, not 2048, so they are still reversed to 00 00 08 00. None of the sizes in the table (1024, 2048, 256 and 521) reads the same in both byte orders. With ec521, 00 00 02 09 now goes out unchanged, while 09 02 00 00 still becomes 00 00 02 09. An algorithm outside the table, or a size that does not belong to the algorithm, matches no row and keeps the present reversal; I do not want to start refusing blobs here, since judging them is probably the token's job.

The check for blobs shorter than key_size_field comes first, so the four bytes are always there to read. Tests should pin down that both orders of 2048 under rsa2048 produce identical command data, and that a big-endian 1024 under rsa2048 is still reversed. An unknown algorithm is worth a case as well, to show that the comparison depends on the table row and not on the shape of the bytes.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 
+#include "protocol/algorithms.h"
 #include "protocol/bytes.h"
 #include "protocol/key_commands.h"
 #include "vexaapi/results.h"
@@ -20,6 +21,16 @@
 
 // The host public blob begins with a 4-byte key size field.
 constexpr size_t key_size_field = 4;
+
+// True when the blob's key size field, read big-endian, is the key size of `algorithm`. No size in
+// the table reads the same in both orders, so a correct little-endian field never matches.
+bool has_big_endian_key_size(uint32_t algorithm, std::span<const uint8_t> blob) {
+    const uint32_t bits = protocol::byte_reader(blob).get_u32be();
+    return std::any_of(protocol::asym_table.begin(), protocol::asym_table.end(),
+                       [&](const protocol::asym_info& row) {
+                           return row.id == algorithm && row.bits == bits;
+                       });
+}
 
 }  // namespace
 
@@ -46,9 +57,12 @@
     if (blob.size() < key_size_field) return result_unusable;
     auto data = protocol::import_public_request{public_fid, algorithm, byte6, byte7, blob}.encode();
     // The key size sits right after the request header in the encoded data. For example, 2048 goes
-    // from 00 08 00 00 to 00 00 08 00.
-    const auto key_size = data.begin() + protocol::import_public_request::header_size;
-    std::reverse(key_size, key_size + key_size_field);  // the token takes the key size big-endian
+    // from 00 08 00 00 to 00 00 08 00. The token takes it big-endian, so a blob that already has
+    // it in that order goes out as it is.
+    if (!has_big_endian_key_size(algorithm, blob)) {
+        const auto key_size = data.begin() + protocol::import_public_request::header_size;
+        std::reverse(key_size, key_size + key_size_field);
+    }
     return run<VexaPrototcol_AsymManager>(make(command_id::asym_import_pub, std::move(data)),
                                           status_only);
 }
